The tests for concurrent access to the shared object and to its library start their threads one after another, and each thread makes a single request. The first thread may be finished before the next one starts, so contention on these frequently used accessors is hardly exercised. Make the first requests overlap as far as possible, and check that many repeated requests keep returning the same object, so that the accessors can be tuned for speed safely.

Both tests are meant to cover the accessors under contention, but neither arranges any. In the shared object test, t1 is constructed before t2, and each thread calls getSharedData exactly once. Starting a thread takes time, so t1 can have its pointer before t2 runs at all. The library test has the same shape, with four threads pushed into a vector in a loop. The kind of work I want to support is speed work on these accessors, which are probably called from many places. A test file has no production hot path to speed up, so the useful step here is to make these tests able to catch a faulty fast path.

Two things are missing. The first requests need to start together, and the path taken once the object exists needs to run often while other threads are using it too. I add a small gate that counts arriving threads down and lets them go when the count reaches zero. Releasing the threads from the main thread after a sleep would be simpler, but it would add a fixed delay and still rely on a guess about thread start-up. A std::latch would do the same job, but it needs C++20, and I have not confirmed that the build uses it. Waiting threads call yield, so the gate also makes progress on a machine with a single core.

Take a hypothetical getSharedData that checks for an existing object without a lock. Today, if t1 completes before t2 begins, t2 finds the finished object, a.get() equals b.get(), and the test passes. With the gate set to 2, the first arrival lowers the count to 1 and waits, and the second lowers it to 0, so both enter the accessor at nearly the same moment. Now take an accessor that answers correctly once and returns a different object on a later call. One call per thread cannot reveal that, whereas 1000 repeats per thread leave the mismatch counter above zero. The gate makes overlap likely but cannot guarantee it, so a pass is still no proof that a race is absent.

Ownership needs care in the shared object test, because it goes on to check that the object ends with its last pointer. Each thread stores its first result in a or b before it repeats, so the object stays alive throughout the loop. The pointers returned by the repeated calls are temporaries, and they are gone before the joins return. The weak pointer checks that follow should therefore see the same owners as before.

I count mismatches in an atomic and check the total after the joins, which gives one clear failure instead of thousands and keeps assertions off the worker threads. The existing comparisons and null checks stay, because a counter of zero would also result if every request returned null. The comments saying that each thread writes only its own pointer or slot have to mention the shared counter as well. No check measures time, since a limit on elapsed time would depend on the load of the machine.

@@ -14,6 +14,7 @@
 #include "support/FakePlayHead.h"
 #include "support/TempDataRoot.h"
 
+#include <atomic>
 #include <thread>
 
 using rivetta::test::DataRootTest;
@@ -22,6 +23,26 @@
 
 namespace
 {
+// How often each thread of a concurrency test asks again once it has its first answer.
+constexpr int repeatedRequests = 1000;
+
+// Holds the threads of a test back until all of them have started, so that their first requests
+// meet instead of running one after the other.
+class StartGate
+{
+public:
+    explicit StartGate (int numThreads) : missing (numThreads) {}
+
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 } // namespace
 
 class SharedData : public DataRootTest
@@ -36,16 +57,26 @@
 
 TEST_F (SharedData, ConcurrentRequestsShareOneObjectAndReleaseRecreates)
 {
-    // Each thread writes only its own pointer, and both are joined before either is read. Keeping
-    // both results alive matters: had one been dropped early, the other thread could rightly have
-    // received a new object.
+    // Each thread writes its own pointer and the atomic counter, and both are joined before any of
+    // these is read. Keeping both results alive matters: had one been dropped early, the other
+    // thread could rightly have received a new object.
     std::shared_ptr<MySharedData> a, b;
-    std::thread t1 ([&] { a = getSharedData(); });
-    std::thread t2 ([&] { b = getSharedData(); });
+    StartGate gate (2);
+    std::atomic<int> mismatches { 0 };
+    const auto request = [&] (std::shared_ptr<MySharedData>& result) {
+        gate.arriveAndWait();
+        result = getSharedData();
+        for (int i = 0; i < repeatedRequests; ++i)
+            if (getSharedData() != result)
+                ++mismatches;
+    };
+    std::thread t1 ([&] { request (a); });
+    std::thread t2 ([&] { request (b); });
     t1.join();
     t2.join();
     ASSERT_NE (a, nullptr);
     EXPECT_EQ (a.get(), b.get());
+    EXPECT_EQ (mismatches.load(), 0);
     pumpMessages (20);
 
     a->userData.setProperty ("email", "someone@example.org", nullptr);
@@ -462,12 +493,21 @@
     auto data = getSharedData();
     LibraryManager* results[4] = {};
     std::vector<std::thread> threads;
-    // Each thread writes to its own slot in results, so the threads contend only inside
-    // getLibraryManager. The slots are read after all the joins.
+    StartGate gate (4);
+    std::atomic<int> mismatches { 0 };
+    // Each thread writes to its own slot in results and shares only the gate and the atomic counter
+    // with the others. The slots are read after all the joins.
     for (auto& r : results)
-        threads.emplace_back ([&data, &r] { r = data->getLibraryManager(); });
+        threads.emplace_back ([&data, &gate, &mismatches, &r] {
+            gate.arriveAndWait();
+            r = data->getLibraryManager();
+            for (int i = 0; i < repeatedRequests; ++i)
+                if (data->getLibraryManager() != r)
+                    ++mismatches;
+        });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ (mismatches.load(), 0);
     for (auto* r : results)
         EXPECT_EQ (r, results[0]);
     // Needed beside the comparison above, which would also hold if all four results were null.
